The repaint test for Main on Qt only shows that unchanged texts cause no painting, so a label that never repainted would pass too. Also check that a changed sentence is painted without repainting the caption strip, and that changing the cut-off CurSec field paints nothing.

The repaint check lets the window settle while the clock stands still, attaches a PaintCounter, waits 400 ms and expects paints.total() to be 0. That covers only half of what "only repaint on change" means. Nothing is written with a new text while the counter is attached, so a label that took its new caption but never asked Qt for a repaint would also give 0 and pass.

I want a companion case that makes the changes itself. The timers are the difficulty: a tick could rewrite a field between my write and the check, and its paints would be counted with mine. I could work around that with tight timing, but switching off Timer1 and Timer2 is more reliable, and the main contract suite already does so for its Space key check. A small helper on the MainOnQt fixture does this next to w(), so the test body stays about painting. I keep this apart from the existing test, because that one depends on the ticks still running and writing the same texts.

The first write goes to CurSec, which lies outside the part of the window that shows. Setting it to "59" should leave paints.total() at 0, since FormLabel promises not to repaint a label that is out of view. A zero alone could also mean that the write never arrived, so the test reads the label's text back and expects "59". The second write sets Final to "It is here". Now paints.of(w("Final")) has to rise above 0, where the present check sees only zeros. I wait for that instead of sleeping for a fixed time, because the paint arrives through the event loop.

After Final is painted, the count for Label2 should still be 0, because the caption strip lies above the sentence and does not overlap it. I do not expect a total of exactly one: Final is see-through, so the window behind it is probably painted as well, and an exact count would tie the test to how Qt composes widgets.

@@ -39,6 +39,10 @@
 
 struct MainOnQt : main_test::MainOnRuntime<main_test::MainQtDriver> {
     QWidget* w(std::string_view name) const { return form->widget(name); }
+    // From here on only the test itself writes the fields.
+    void stop_timers() {
+        for (const char* timer : {"Timer1", "Timer2"}) form->set_timer_enabled(timer, false);
+    }
 };
 
 TEST_F(MainOnQt, TheSentenceAndTheStripHaveTheirPlaceTypeAndColours) {
@@ -80,4 +84,18 @@
     EXPECT_EQ(paints.total(), 0);
 }
 
+// The other half: a text that does change is painted, if the window shows any of its label.
+TEST_F(MainOnQt, AChangedSentenceIsRepaintedAndAChangedFieldOutOfViewIsNot) {
+    stop_timers();
+    settle(250);
+    PaintCounter paints(form->window());
+    form->fields().set("CurSec", "59");  // cut off by the window's edge
+    settle(100);
+    EXPECT_EQ(driver.text(*form, "CurSec"), "59");
+    EXPECT_EQ(paints.total(), 0);
+    form->fields().set("Final", "It is here");
+    EXPECT_TRUE(wait_for([&] { return paints.of(w("Final")) > 0; }));
+    EXPECT_EQ(paints.of(w("Label2")), 0);  // the caption strip above it is left alone
+}
+
 }  // namespace
